Opening a run's output files settles several things that the user cannot find in the listing file. Adaptive stepping overrides result switches, head or concentration files of an earlier run stay in place, leftover temporary files are replaced, boundary links get their numbers, and an appending run continues earlier output. Record each of these in the listing when it happens, including the case where link balances are requested but no condition qualifies. When an end-of-run file cannot be put in place, the error should also say what is left under both names. Screen output and existing message wording stay as they are.

The opening code makes choices that affect how a user reads the results, and most of them leave no trace. The clearest case is raise_result_switches, which assigns 1000 to kphead, kpvel and kpsat whenever they are positive, and to kpconc as well when transport is on. Someone who sets one of these switches to another value and then uses adaptive stepping gets different output from what was requested, and nothing explains the difference.

The end-of-run files have a similar problem. open_last_time_file announces an old file that is going to be overwritten, but open_last_time_files does nothing when the head or concentration file will not be written. An old o.hen or o.cen then stays in the folder beside the new results, where it is easily mistaken for output of this run. That is arguably the more dangerous case, because the overwritten file at least gets a message.

There is also the temporary name. The file is opened under lasttimetempname(name), and a file already present under that name was probably left by a run that stopped before its final write. Its contents may be the only values that run produced. Replacing it is right, since the new run needs the name, but the listing should say that it happened.

I put these notes in the listing file only, through one small helper, listing_note. The existing screen_and_listing would also print them on standard output, and I do not want that: these lines document the run and need no immediate attention. Typed warnings are the other candidate, but none of these situations is a mistake by the user, so a warning box would overstate them. The helper adds the leading blank that the overwrite notice already has, so the lines look alike.

For the switches I use a local lambda that returns early when the value is not positive or is already 1000. Otherwise it writes the note before assigning, because the old value is lost afterwards. With tcontrol on and kphead equal to 2, the present code silently leaves 1000 in kphead. The new code leaves the same 1000 and writes " Adaptive time stepping: head output switch set from 2 to 1000". With kphead equal to 0 or 1000, both versions end with the same value and no note appears. The text says "set" and not "raised", because a value above 1000 comes down to 1000.

A kept file is noted only when it exists, so a run in an empty folder gets no extra line. The two calls sit in the else branches of the conditions that decide on opening, which means the note and the opening can never both apply to the same file. The note gives the full file name with the prefix, since several problems may share a folder. It also says that the values come from an earlier run, which is the fact the reader needs.

In setup_boundary_links the numbers in ibdindx are assigned by counting the matching conditions, so link 2 need not be condition 2. If conditions 2 and 4 out of four are of type bct::fluxnodaloutlet, the present loop stores links 1 and 2 for them and reports nothing. The new loop stores the same numbers and writes " Boundary link 1: boundary condition 2" and " Boundary link 2: boundary condition 4". When the count stays at 0, one line says that no condition is of the required type and that no link file is opened. Without it, a user who asked for the balance would look for files that were never going to exist.

On an appending restart, the notice about appending goes to standard output alone. I keep that line exactly as it is and add a listing note with the restart time. I take the time from tinit, the value that the progress file also starts from, and format it with realtostring. That function pads its text to a fixed width, so I trim it. The mark shows where the continued part of the run begins.

The last gap is in commitlasttimefile. When the rename fails, the message gives both names and the system's reason, but it does not say what the user now has on disk. finalize.cpp calls this function for ihen and icen at the end of a run, so the failure comes after all the computing is done, and the most important information is where the values are. I therefore look at both names after the failure and add two lines to the message.

I check for existence instead of assuming it. If the temporary file is gone, claiming that it holds the values would be false, so the text then says there is no such file. If the target exists, the message says it is left as it was, which avoids claiming that it holds usable heads: the obstacle could be a directory of that name. For a target p1o.hen that exists and a rename that is refused, the present message ends after the system's reason. The new one continues with "The values written by this run are in file p1o.hen.partial" and "File p1o.hen is left as it was". The original first line stays unchanged, so anything that matches on it still works.

No control flow depends on the notes. The same files are opened, the switches and link numbers end with the same values, and a failed replacement still stops the run. The notes go to vr_data::ilst, the unit screen_and_listing already writes to. If the listing is switched off, the notes probably vanish along with the rest of it, which is acceptable.

A test should set kphead to 2 with tcontrol on and look for the exact line in the listing, then repeat with 0 and 1000 and expect no line. Another should place an old o.cen in the folder with kwrithc at 0 and check that the file is untouched and named in the listing. The links need one case with conditions 2 and 4 matching and one with none. For the failed rename, a non-empty directory under the final name should trigger the error, and both follow-up lines can be checked.

@@ -1,6 +1,7 @@
 // The opening of a run's output files at set-up: the listing file with the run header and problem
 // title, the end-of-run head and concentration files, the progress file and the time-series files
-// the model's switches ask for, in one fixed order.
+// the model's switches ask for, in one fixed order. What the opening settles on its own (result
+// switches, files of an earlier run kept or replaced, link numbers) is noted in the listing file.
 #include "velmora/control/open_files.h"
 
 #include <filesystem>
@@ -44,6 +45,11 @@
 constexpr std::size_t output_line_length = 4096;
 // Boundary-condition type of "Flux nodal from outlet", the conditions with a link file.
 
+// One line in the listing file only, for what the opening settles or finds on its own.
+void listing_note(const std::string& line) {
+    rt::write_line(vr_data::ilst, " " + line);
+}
+
 // One line on standard output and the same line in the listing file.
 void screen_and_listing(const std::string& line) {
     rt::write_line(rt::stdout_unit, line);
@@ -90,27 +96,50 @@
 // old file of the name is announced and replaced only when the final write has completed.
 void open_last_time_file(int& unit, const std::string& stem, const std::string& notice) {
     const std::string name = rt::rtrim(vr_data::prefix) + stem;
+    const std::string temp = lasttimetempname(name);
     if (rt::file_exists(name)) screen_and_listing(" " + notice);
-    openfilesmod::opendirect(unit, lasttimetempname(name), false);
+    if (rt::file_exists(temp))
+        listing_note("Unfinished file " + temp + " left by an earlier run is replaced");
+    openfilesmod::opendirect(unit, temp, false);
+}
+
+// Names in the listing an end-of-run file that this run leaves in place, so that its values are
+// not taken for results of this run.
+void note_kept_last_time_file(const std::string& stem, const std::string& values) {
+    const std::string name = rt::rtrim(vr_data::prefix) + stem;
+    if (rt::file_exists(name))
+        listing_note("File " + name + " is kept: its last time " + values +
+                     " values are from an earlier run");
 }
 
 void open_last_time_files() {
     using namespace vr_data;
     if (head_file_will_be_written())
         open_last_time_file(ihen, "o.hen", "File for last time head values (.hen) will be overwritten");
+    else
+        note_kept_last_time_file("o.hen", "head");
     if (kwrithc == 1)
         open_last_time_file(icen, "o.cen",
                             "File for last time concentration values (.cen) will be overwritten");
-}
-
-// Adaptive stepping writes every result that is asked for at all at each output time.
+    else
+        note_kept_last_time_file("o.cen", "concentration");
+}
+
+// Adaptive stepping writes every result that is asked for at all at each output time. A switch
+// that changes by this is noted in the listing with its earlier value.
 void raise_result_switches() {
     using namespace vr_data;
     constexpr int every_output = 1000;
-    if (kphead > 0) kphead = every_output;
-    if (transport && kpconc > 0) kpconc = every_output;
-    if (kpvel > 0) kpvel = every_output;
-    if (kpsat > 0) kpsat = every_output;
+    auto raise_switch = [](auto& kp, const std::string& result) {
+        if (kp <= 0 || kp == every_output) return;
+        listing_note("Adaptive time stepping: " + result + " output switch set from " +
+                     std::to_string(kp) + " to " + std::to_string(every_output));
+        kp = every_output;
+    };
+    raise_switch(kphead, "head");
+    if (transport) raise_switch(kpconc, "concentration");
+    raise_switch(kpvel, "velocity");
+    raise_switch(kpsat, "saturation");
 }
 
 void open_progress_file() {
@@ -133,8 +162,13 @@
         if (bc_data::bc_type(i) == bct::fluxnodaloutlet) {
             ++nbdlink;
             ibdindx(i) = nbdlink;
+            listing_note("Boundary link " + std::to_string(nbdlink) + ": boundary condition " +
+                         std::to_string(i));
         }
     }
+    if (nbdlink == 0)
+        listing_note("Boundary link balances are asked for, but no boundary condition is of type "
+                     "\"Flux nodal from outlet\": no link file is opened");
     if (!ibdbal.allocated() || ibdbal.size() < nbdlink)
         check_alloc(ibdbal.allocate(nbdlink), "mass balance boundary linking file units array");
     ibdbal.fill(0);
@@ -155,7 +189,15 @@
     const std::string name = temp.substr(0, temp.size() - suffix.size());
     std::error_code ec;
     std::filesystem::rename(temp, name, ec);
-    if (ec) fatalerror("Failed to replace file " + name + " by " + temp + ": " + ec.message());
+    if (!ec) return;
+    // The run is computed by now: the report also says where its values are.
+    const std::string written = rt::file_exists(temp)
+                                    ? "The values written by this run are in file " + temp
+                                    : "There is no file " + temp;
+    const std::string previous = rt::file_exists(name) ? "File " + name + " is left as it was"
+                                                       : "There is no file " + name;
+    fatalerror("Failed to replace file " + name + " by " + temp + ": " + ec.message() + "\n" +
+               written + "\n" + previous);
 }
 
 void open_files() {
@@ -165,8 +207,11 @@
     openfilesmod::checkoutputitemnames();
     if (!transport) kpconc = 0;
     open_last_time_files();
-    if (appendoutput && restarton && restartfreq > 0.0)
+    if (appendoutput && restarton && restartfreq > 0.0) {
         rt::write_line(rt::stdout_unit, " Appending to TNW output files. This might take a while.");
+        listing_note("Appending to the output files of the earlier run, restart time = " +
+                     rt::rtrim(realtostring(tinit)));
+    }
     if (tcontrol) raise_result_switches();
     if (track_sim_progress) open_progress_file();
     // Every header shows temperatures in degrees Celsius, as the dataset lines of each file say;
